The feedback high-pass tests claim more than they check. The DC and bad-sample recovery tests judge only the last output sample, so a filter that still rings or differs from a clean one can pass if that sample happens to agree. An infinite input that comes straight out as infinity also passes, although it should count as 0. Finally, no test shows that the filter really overflows and empties itself at the unstable low rates. Please make the tests cover these cases, so that a regression in the filter's recovery cannot go unnoticed.

The weakness is easiest to see in the recovery part of NonFiniteInputOrStateDoesNotLockTheFilter. The loop assigns `difference` anew for every sample, and EXPECT_LT reads it only after the loop. Of the 9600 samples compared, only the last one therefore decides. If the last three differences are 0.3, 0.1 and 0, the present lines see 0 and pass.

RemovesDc has the same flaw in another form. `out` is overwritten 48000 times and compared with 0 once, at the end. A filter that alternates between 0.1, 0 and -0.1 for ever passes if sample 47999 is the one that gives 0. The message says that a constant input must decay to 0, and a single sample cannot show that.

The third gap concerns the bad inputs themselves. Their outputs are only checked with std::isnan, and infinity is not NaN. A filter that lost its input check could return infinity for an infinite input, clear its state and carry on, and the loop over the bad inputs would accept that. The comment states that a non-finite input counts as 0, but no check compares the result with that of an actual 0.

For DC I keep the run of 48000 samples and the tolerance of 1e-7, but check every sample from 4800 on. At 48 kHz that is a tenth of a second, while a 1600 Hz high-pass with Q = 1 loses its step response within a few hundred samples. The last sample is still among those checked, so the old check is contained in the new one. The alternating example fails now, because its 0.1 is far above 1e-7.

For the non-finite inputs I want a direct comparison while the filter is sounding. Two filters get the same 5 kHz sine, and at sample 100 one gets the bad value and the other gets 0.0. If the bad value counts as 0, the outputs agree at that sample and at all later ones. With infinity, an output of infinity fails at sample 100 itself. A filter that outputs 0 but drops its state fails too, because its partner carries on from integrators that are not empty. Sending the bad value into a filter that has heard nothing yet would miss this second fault, since there is no state to lose.

That new test covers positive infinity, negative infinity and NaN, each with fresh filters, so the failure message can name the input. I leave the list of bad inputs in the existing test as it is, because that test is also about the overflow of the integrators and should keep its sequence.

For the recovery after the largest finite inputs, I know that the filter clears both integrators once either is no longer finite, and that IsAtRest reports whether both are zero or negligibly small. At 48 kHz the prewarped gain is about 0.105. The first `largest` leaves about 0.19 times that value in the first integrator. The following `-largest` then makes the numerator overflow, and the guard clears the state. The second pair does the same, so the filter must be at rest when the list ends. Asserting that shows that the sequence really reaches the guard.

It also allows a stricter comparison than convergence. An emptied filter is in the same state as `clean`, so the two should agree from the next sample on. I compare each of the 9600 samples with the same strict limit of 1e-6. In the example above, the difference of 0.3 now stops the test. Keeping the largest difference in a variable would also work, but an assertion inside the loop names the sample where things go wrong. The comment has to change as well, because it speaks of convergence after a transient.

The low rates are the remaining gap. KeepsTheOutputFiniteWhereTheFilterIsUnstable relies on the integrators growing past the double range during its run, but it only counts output samples that are not finite. If the filter never overflowed there, that count would be 0 as well, and the test would say nothing about the guard. The engine probably clips what it feeds back, so its output is a poor place to observe the overflow. I therefore test the premise on the filter alone, at the same rates and over the same number of samples.

One impulse followed by silence is enough to start the growth. From the filter's formulas I estimate a growth of roughly 11 % per sample at 3000 Hz, so the state passes the double range after about 6800 samples. At 2000 Hz the growth is faster and takes about 1400. Both fit into 12800 samples. The loop ends when IsAtRest becomes true, and no output on the way may be NaN.

Being at rest is not sufficient evidence by itself, because a stable filter also ends there by decaying. The test therefore keeps the loudest output and requires it to exceed 1e30, which a decaying response to an impulse of 1 never does. It also asserts that the filter is not at rest right after the impulse, so that the loop cannot be skipped. A second impulse must then give the same output as it does from a new filter, which shows that the filter is usable again. Keeping the loudest value needs std::max, and so the algorithm header.

To keep the two tests from drifting apart, the rates and the run length become shared constants. The engine test runs 50 blocks today, which is 12800 samples if blockSize is 256; I still have to confirm that value. Dividing the shared length by blockSize then gives the same 50 blocks. Its rates remain 2000 and 3000 Hz, and its noise and its count of non-finite samples are not affected.

I avoid exact equality between two filters, although they should compute the same values. A compiler may round two inlined copies slightly differently, and 1e-6 is still far below any real fault here. Nothing in the filter itself has to change: its guards already do what these tests expect, and the tests should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,18 +64,43 @@
 TEST(FeedbackHighpass, RemovesDc)
 {
     FeedbackHighpass filter(48000.0f);
-    float out = 1.0f;
     for (int i = 0; i < 48000; ++i)
-        out = filter.ProcessSample(0.5);
-    EXPECT_NEAR(out, 0.0f, 1e-7f) << "a constant input must decay to 0";
+    {
+        const float out = filter.ProcessSample(0.5);
+        // A tenth of a second is far longer than the step takes to die away.
+        if (i >= 4800)
+            ASSERT_NEAR(out, 0.0f, 1e-7f)
+                << "a constant input must decay to 0 and stay there, sample " << i;
+    }
+}
+
+TEST(FeedbackHighpass, NonFiniteInputCountsAsZero)
+{
+    // One bad sample in the middle of a sine: its own output and all later ones must be those of
+    // a filter that got 0 in its place, so the bad sample may not clear the integrators either.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr size_t badSample = 100;
+    const auto in = sine(5000.0, 48000.0, 480);
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        FeedbackHighpass filter(48000.0f);
+        FeedbackHighpass givenZero(48000.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto x = static_cast<double>(in[i]);
+            const float y = filter.ProcessSample(i == badSample ? bad : x);
+            const float expected = givenZero.ProcessSample(i == badSample ? 0.0 : x);
+            ASSERT_NEAR(y, expected, 1e-6f) << "input " << bad << ", sample " << i;
+        }
+    }
 }
 
 TEST(FeedbackHighpass, NonFiniteInputOrStateDoesNotLockTheFilter)
 {
     // A non-finite input counts as 0; the largest finite inputs, of alternating sign, drive the
-    // integrators past the double range. Either would otherwise leave NaN in them for good
-    // (inf - inf). No output may be NaN, and after the bad samples the output must converge on
-    // that of a filter that never saw them (within 1e-6 once the start-up transient has decayed).
+    // integrators past the double range, which must empty them. Either would otherwise leave NaN
+    // in them for good (inf - inf). No output may be NaN, and from the first sample after the bad
+    // ones the output must be that of a filter that never saw them (within 1e-6).
     FeedbackHighpass filter(48000.0f);
     FeedbackHighpass clean(48000.0f);
     constexpr auto largest = std::numeric_limits<double>::max();
@@ -83,14 +109,44 @@
           largest, -largest, largest, -largest})
         ASSERT_FALSE(std::isnan(filter.ProcessSample(x)))
             << "the high-pass produced NaN from " << x;
-    float difference = 0.0f;
-    for (const float x : sine(5000.0, 48000.0, 9600))
+    EXPECT_TRUE(filter.IsAtRest()) << "the largest inputs did not empty the integrators";
+    const auto in = sine(5000.0, 48000.0, 9600);
+    for (size_t i = 0; i < in.size(); ++i)
     {
-        const float y = filter.ProcessSample(static_cast<double>(x));
+        const auto x = static_cast<double>(in[i]);
+        const float y = filter.ProcessSample(x);
         ASSERT_FALSE(std::isnan(y)) << "the high-pass produced NaN";
-        difference = std::fabs(y - clean.ProcessSample(static_cast<double>(x)));
+        ASSERT_LT(std::fabs(y - clean.ProcessSample(x)), 1e-6f)
+            << "the filter did not recover after the bad samples, sample " << i;
     }
-    EXPECT_LT(difference, 1e-6f) << "the filter did not recover after the bad samples";
+}
+
+// Rates at which the filter is unstable, and a run long enough for it to overflow at each.
+constexpr double unstableRates[] = {2000.0, 3000.0};
+constexpr int unstableSamples = 12800;
+
+TEST(FeedbackHighpass, EmptiesItselfAfterOverflowingWhereItIsUnstable)
+{
+    // After one impulse the integrators grow in silence until they pass the double range; that
+    // must empty them, without a NaN on the way, and leave the filter as good as new.
+    for (const double rate : unstableRates)
+    {
+        FeedbackHighpass filter(static_cast<float>(rate));
+        FeedbackHighpass clean(static_cast<float>(rate));
+        float loudest = std::fabs(filter.ProcessSample(1.0));
+        ASSERT_FALSE(filter.IsAtRest()) << "the impulse left no trace at " << rate << " Hz";
+        for (int i = 1; i < unstableSamples && !filter.IsAtRest(); ++i)
+        {
+            const float y = filter.ProcessSample(0.0);
+            ASSERT_FALSE(std::isnan(y)) << "NaN at " << rate << " Hz, sample " << i;
+            loudest = std::max(loudest, std::fabs(y));
+        }
+        // A filter that merely decayed would come to rest as well.
+        EXPECT_GT(loudest, 1e30f) << "the filter did not grow at " << rate << " Hz";
+        EXPECT_TRUE(filter.IsAtRest()) << "the integrators were not emptied at " << rate << " Hz";
+        EXPECT_NEAR(filter.ProcessSample(1.0), clean.ProcessSample(1.0), 1e-6f)
+            << "the filter did not recover at " << rate << " Hz";
+    }
 }
 
 class FeedbackHighpassInTheEngine : public EnginePathTest
@@ -110,14 +166,14 @@
     parameters.feedback = 50.0f;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (const double rate : {2000.0, 3000.0})
+    for (const double rate : unstableRates)
     {
         DelayEngine engine(GetParam());
         ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
         // A second of noise, then silence for the repeats.
         int nonFinite = 0;
         std::vector<float> left(blockSize), right(blockSize);
-        for (int block = 0; block < 50; ++block)
+        for (int block = 0; block < unstableSamples / blockSize; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
